On a crowded rigging sheet, a cell can end up without its number even though there is room for it. PlaceNumbers gives places out in cell order and never reconsiders one, so an early number can sit on the one spot a later cell could use while having other spots on its own aim line. Such numbers should give way along their aim lines where they can, so that the later cell gets its number too. No cell that is numbered today may lose its number, and sheets where every cell already has one must come out unchanged.

PlaceNumbers is a greedy search. For each cell it steps along the aim line from the source, one circle diameter plus the gap at a time, and takes the first position whose circle lies in the box, keeps 2 * radius + gap from the numbers already placed, and keeps radius from the other cells' outlines. Once taken, a position goes into places and placed and is not looked at again. A cell that runs out of steps keeps its empty entry.

The weakness is that the first number has no knowledge of who comes later. A cell with three usable positions takes the nearest one, even if that is the sole usable position of the next cell. The second cell then ends with an empty entry, although both numbers could stand on the sheet together. A missing number matters here, because the number is what tells the reader which cell is which.

A concrete case shows it. Take a box from 0 to 40 in x and 0 to 20 in y, radius 5 and gap 2, so a step is 12. Cell A has its source at (10,10) and aims along positive x; cell B has its source at (16,10) and aims straight up. Both outlines are small squares reaching 1 unit either side of the source. A's circle fits at x = 10, 22 and 34, and leaves the box at 46. B's circle fits only at (16,10), because the next step is at y = 22 and its top would reach 27.

Under the present lines A takes (10,10) at k = 0. B then tries (16,10), finds A only 6 away where 12 is needed, steps to (16,22), leaves the box and gets nothing. The outlines are not the obstacle, since each circle's centre is exactly 5 from the other cell's nearest side and the test is >= radius.

With the new lines, the first pass ends the same way, with A at (10,10) and B empty. A second pass then looks at B again. It puts B at (16,10), lifts A, and asks for A's first usable position with B in place. (10,10) and (22,10) are both 6 away from B and fail, while (34,10) is 18 away and passes. The result is A at (34,10) and B at (16,10), so both cells are numbered.

I want the second pass to start only after each cell has had its turn. If a crowded cell pushed others aside as soon as it was reached, a moved number could take a position that a later cell gets today, and that later cell might lose its number. By running afterwards, the pass starts from exactly today's result and only adds to it. When no entry is empty it does nothing, so a sheet that is fully numbered today is untouched.

For that to hold, the first pass must give the same places as before. Today a position is accepted when it is in the box, clear of numbers and clear of cells, and the nearest accepted one wins. I split this into two stages: first collect the positions that satisfy the box and the outlines, in step order, then take the first of them that is clear of the numbers. The conditions and the order are the same, and the loop still stops at the first step that leaves the box, so the same position is chosen. For example, if B in the case above also aims along positive x, it goes to (28,10) before and after.

The split is also what makes the second pass simple. Which positions suit the box and the outlines depends only on the cell, not on where other numbers stand, so I can keep them per cell in open and reuse them whenever a number has to move. The price is that the outlines are now checked for each step inside the box rather than up to the first success. With kMostStaggers capping the steps, that stays small for the handful of cells in an array.

Making room has to be all or nothing. If two numbers stand in the way and the first can move but the second cannot, leaving the first in its new position would disturb the sheet for no gain. So MakeRoom works on a copy of the places and stores it only when each lifted number has found somewhere to stand. A cell that was numbered therefore stays numbered, which is the promise I care about most.

The lifted numbers go back in cell order, and each one is tested against the newly placed number, the numbers that did not move and those already put back. A lifted number cannot return to its old position, because that is nearer than one step to the new number, which is why it was lifted. The spacing rule is symmetric, so the final places keep the same minimum distance between any two numbers as today.

An earlier move can also open a position for another empty cell. Before pushing anything aside, the second pass therefore asks FirstFree again and takes a free position if there is one. That keeps the number of moved numbers down.

I considered a full search over all combinations, which would find an arrangement whenever one exists. It seems too much for a sheet: with seven steps per cell the combinations grow quickly, and the outcome would be harder to predict for someone comparing two sheets. I also considered letting a crowded number step backwards from its source, but the declared behaviour is that numbers stagger out along the aim line, and drawing code probably relies on that. Moving numbers among positions they are already allowed to have respects both.

The signature and the shape of the result stay as they are: one entry per cell, by index, empty where no place is found. The sheet passes the resulting places on to IsClear when it positions other labels, so a label may shift on a sheet where a number moved or appeared. That follows from the numbers being there. The opening comment says that a place depends on the cells before it, which is no longer the whole story, so it needs to describe the second pass too.

A test should pin the case above, expecting A at (34,10) and B at (16,10). A second should narrow the box so that A has no position far enough from B, and expect A at (10,10) and B empty, which proves that a failed attempt leaves nothing behind; a right edge of 30 does that, since 34 + 5 is then outside. A third should use the variant where both cells aim along positive x and check (10,10) and (28,10), so that a layout with no empty entry is shown to be unaffected.

@@ -4,19 +4,84 @@
  * segment or a cell's four-sided outline. CircleInBox, Crosses and IsClear test a number's circle
  * or a label's rectangle against the box, earlier labels, number circles and outlines.
  * PlaceNumbers walks the cells in order and keeps the places already taken, so each cell's place
- * depends on the cells before it. SpreadApart and InsideBox adjust single positions and hold no
- * state.
+ * depends on the cells before it. A second walk then takes the cells left without a place and moves
+ * the numbers in their way along their own aim lines where that makes room. SpreadApart and
+ * InsideBox adjust single positions and hold no state.
  */
 #include "report/SheetPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/CalculationResults.h"
 #include "report/PrintBox.h"
 
 namespace polvane {
+
+namespace {
+
+// One entry per cell, by index; empty for a cell without a number.
+using Places = std::vector<std::optional<Point2D>>;
+
+// One cell's open places: the steps along its aim line where its number's circle lies in the box
+// and clear of the other cells' outlines, nearest to the source first. They take no account of the
+// other numbers, so they stay the same while numbers move.
+using OpenPlaces = std::vector<Point2D>;
+
+// The cells whose numbers stand nearer to `at` than one step, in cell order. A cell without a
+// number is never in the way.
+std::vector<std::size_t> NumbersInTheWay(const Point2D& at, const Places& places, float step)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < places.size(); ++j) {
+        // Centres at least one step, 2r + gap, apart leave a gap between the two circles.
+        if (places[j] && SheetPlacement::Distance(at, *places[j]) < step)
+            found.push_back(j);
+    }
+    return found;
+}
+
+// The open place nearest to the source that no number is in the way of, if there is one. The cell
+// asking must have no entry in `places`, or its own number would count as being in the way.
+std::optional<Point2D> FirstFree(const OpenPlaces& open, const Places& places, float step)
+{
+    for (const Point2D& at : open)
+        if (NumbersInTheWay(at, places, step).empty())
+            return at;
+    return std::nullopt;
+}
+
+// Gives cell i one of its open places by moving the numbers in the way to other open places of
+// their own. Leaves `places` as it was when no open place of cell i can be cleared like that.
+void MakeRoom(std::size_t i, const std::vector<OpenPlaces>& open, Places& places, float step)
+{
+    for (const Point2D& at : open[i]) {
+        // The moves are tried on a copy, so that an attempt that fails halfway moves nothing.
+        Places moved = places;
+        const std::vector<std::size_t> inTheWay = NumbersInTheWay(at, places, step);
+        for (const std::size_t j : inTheWay)
+            moved[j].reset();
+        moved[i] = at;
+        // Each number goes back in turn, clear of the new one, of those that stayed and of those
+        // already put back. Its old place is too near to `at` to be chosen again.
+        bool allMoved = true;
+        for (const std::size_t j : inTheWay) {
+            moved[j] = FirstFree(open[j], moved, step);
+            if (!moved[j]) {
+                allMoved = false;
+                break;
+            }
+        }
+        if (allMoved) {
+            places = std::move(moved);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 float SheetPlacement::Distance(const Point2D& a, const Point2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -160,29 +225,37 @@
 {
     // Places line up with cells by index, and a cell that finds no room keeps an empty entry.
     std::vector<std::optional<Point2D>> places(cells.size());
-    std::vector<Point2D> placed;
+    // The open places are kept for every cell, since a number may have to move later.
+    std::vector<OpenPlaces> open(cells.size());
+    const float step = 2 * radius + gap;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellResult& cell = cells[i];
         for (int k = 0; k <= kMostStaggers; ++k) {
             // k = 0 is the source itself; each further step adds one circle diameter plus the gap.
             // Example: radius 5 and gap 2 step 12 units at a time, up to 72.
-            const Point2D at = cell.Source.OffsetFromAH(cell.Aim, static_cast<float>(k) * (2 * radius + gap));
+            const Point2D at = cell.Source.OffsetFromAH(cell.Aim, static_cast<float>(k) * step);
             // The first step whose circle leaves the box ends the search for this cell.
             if (!CircleInBox(box, at, radius))
                 break;
-            const bool clearOfNumbers = std::all_of(placed.begin(), placed.end(), [&](const Point2D& other) {
-                // Centres at least 2r + gap apart leave a gap between the two circles.
-                return Distance(at, other) >= 2 * radius + gap;
-            });
             bool clearOfCells = true;
             for (std::size_t j = 0; j < cells.size() && clearOfCells; ++j)
                 clearOfCells = j == i || QuadDistance(at, cells[j]) >= radius;
-            if (clearOfNumbers && clearOfCells) {
-                places[i] = at;
-                placed.push_back(at);
-                break;
-            }
-        }
+            if (clearOfCells)
+                open[i].push_back(at);
+        }
+        places[i] = FirstFree(open[i], places, step);
+    }
+    // Only now, with every cell served once, do numbers move for the cells left out. Moving them
+    // earlier could take a place from a cell still to come.
+    // Example: step 12, the first number at (10,10) with (22,10) and (34,10) also open, and a
+    // second cell whose one open place is (16,10). The first number moves to (34,10), 18 away.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (places[i])
+            continue;
+        // A move made for another cell may have freed a place already.
+        places[i] = FirstFree(open[i], places, step);
+        if (!places[i])
+            MakeRoom(i, open, places, step);
     }
     return places;
 }
